A player's skill value counts only when its name is spelled exactly as the process spells it. A value given for "nano programming" is ignored when the process says "Nano Programming": the skill is listed as unknown, and the highest QL is worked out without it. The answer can therefore be too high, although the value was supplied. Skill values should count whatever the letter case of their names, both for the highest QL and for the shortfall of processes out of reach. An exact spelling must still win. If only other spellings were given and their values disagree, the skill should stay unknown.

In `highestQlOf`, a scaling requirement takes part only if `skills.contains(req.name)` is true. `QMap` compares its `QString` keys code unit by code unit, so a key that differs from `req.name` in one capital letter is a miss. The requirement then falls to the `else if` branch and its name is appended to `result.unknown`.

That is the wrong outcome for a value the player did supply. `HighestQl` promises that unknown skills are left out of the answer, so the result is too optimistic rather than merely incomplete. The need is also not limited to careless callers. `skillNames` gives every distinct name, so if the data writes one skill in two letter cases, both spellings probably reach the command-line tool as separate names. A value matched to one of them would then leave processes that use the other spelling without it.

Take a process with a range of QL 1 to 200 that needs "Nano Programming" with multiplier "2", and a map holding "nano programming" with the value "350". With the present lines `contains` returns false, the name goes into `unknown`, and with no other scaling skill the answer should be the Max QL of 200. With the lookup I have in mind the requirement goes into `scaling` with "350". QL 175 needs 350 and QL 176 needs 352, so the highest QL becomes 175, `limitedBy` names "Nano Programming", and `unknown` is empty.

I put the rule into one helper, `findSkill`, which returns a const iterator into the caller's map, or `cend()` when there is no value to use. It first tries `constFind` with the name as written, so a map that already has the exact key gives the same value as today. Only when that fails does it walk the map and compare keys with `Qt::CaseInsensitive`. An iterator suits this because it answers both questions at once: whether there is a value, and which one.

The alternative would be to lower the case of all keys when the map comes in. That would merge two spellings the caller deliberately gave different values, and the last one inserted would silently win. It would also mean carrying a second map through `HighestQl::of` and `CanMakeRow::of`, while names in the results still have to appear as the process writes them. Looking up from the process's own name avoids both problems, because `Scaling::name` continues to hold `req.name`.

Several spellings without an exact one need a decision. If the map has "nano programming" with "350" and "NANO PROGRAMMING" with "400", nothing says which one is meant for "Nano Programming", so `findSkill` returns `cend()` and the skill remains unknown, as it is now. If the values agree there is no conflict and the first one is used. I compare them with `compareWholeNumbers` rather than as text, because the map holds whole numbers and "350" and "0350" are the same value.

Three further places read a value by exact name and must follow the same rule. The limit calculation calls `skills.value(s.name)`, and so does the `met` lambda through `scaling.at(i).name`. If only the `contains` test were relaxed, both would receive an empty `QString` for a skill that had just been accepted. I therefore store the value in `Scaling` when the requirement is accepted and let both read it from there. That way the decision is made once per requirement, and the two ways of checking a QL cannot disagree about the value.

The last place is the shortfall in `CanMakeRow::of`, which passes `skills.value(name)` to `missingAmount`. Suppose the same skill has the value "150" under the lower-case key and the process starts at QL 100, where multiplier "2" needs 200. Today this skill never becomes a stopping skill, because it is unknown. Once it does, the old lookup would lose the 150, whereas `findSkill` finds it and the missing amount is "50". Dereferencing the iterator is safe there, because the names in `limitedBy` come from `scaling`, and a requirement enters `scaling` only after `findSkill` has found a value for it.

The extra cost is a walk over the player's map for each scaling requirement whose exact name is absent. A player gives probably a few dozen values at most, so I see no reason for another cache. The key used by `SkillLimits` needs no change either, since it is built from the multiplier text and the value, not from the skill name.

A test should pin down the 175 result for a key in another case, with `limitedBy` carrying the process's spelling. It should also cover an exact key winning over a differing one with another value, two disagreeing spellings leaving the skill in `unknown`, and two agreeing spellings being accepted. One case with a negative multiplier belongs there as well, because it goes through `skillReaches` in `met` instead of the cached limits. For `CanMakeRow::of`, the QL 100 example with its missing "50" covers the shortfall.

@@ -179,8 +179,32 @@
     QHash<QString, int> m_limits;
 };
 
-// Only scaling skills (t != 0 and not fixed) take part. A skill with a given value goes into
-// `scaling`; one without goes into `unknown`, once per name. The limit cache is used only when
+// The value given for a skill that a process calls `name`, or cend() when there is none to use.
+// The exact name wins; otherwise a name that differs only in letter case counts as well.
+QMap<QString, QString>::const_iterator findSkill(const QMap<QString, QString> &skills, const QString &name)
+{
+    const auto exact = skills.constFind(name);
+    if (exact != skills.cend())
+        return exact;
+    auto found = skills.cend();
+    for (auto it = skills.cbegin(); it != skills.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == skills.cend()) {
+            found = it;
+            continue;
+        }
+        // Several spellings, none of them exact: nothing tells which one is meant, unless their
+        // values agree. For example, "350" and "0350" agree, "350" and "400" do not.
+        if (compareWholeNumbers(found.value(), it.value()) != 0)
+            return skills.cend();
+    }
+    return found;
+}
+
+// Only scaling skills (t != 0 and not fixed) take part. A skill that findSkill() has a value for
+// goes into `scaling` together with that value, under the name the process uses; one without goes
+// into `unknown`, once per name. The limit cache is used only when
 // every scaling multiplier is positive, and with no scaling skills `rising` stays true.
 HighestQl highestQlOf(const Proc &proc, const QMap<QString, QString> &skills, SkillLimits &limits)
 {
@@ -189,6 +213,7 @@
     {
         QString name;
         QString text;
+        QString value; // the player's, as findSkill() gave it
         Multiplier multiplier; // a copy: the cache's storage moves as it grows
     };
     QList<Scaling> scaling;
@@ -200,8 +225,9 @@
         const Multiplier multiplier = limits.multiplier(req.multiplier);
         if (multiplier.isFixed())
             continue;
-        if (skills.contains(req.name)) {
-            scaling.append({req.name, req.multiplier, multiplier});
+        const auto given = findSkill(skills, req.name);
+        if (given != skills.cend()) {
+            scaling.append({req.name, req.multiplier, given.value(), multiplier});
             rising = rising && multiplier.value() > 0;
         } else if (!result.unknown.contains(req.name)) {
             result.unknown.append(req.name);
@@ -213,12 +239,13 @@
     QList<int> highest;
     if (rising) {
         for (const Scaling &s : scaling)
-            highest.append(limits.limit(s.text, skills.value(s.name)));
+            highest.append(limits.limit(s.text, s.value));
     }
     // When rising, a skill is met exactly when the QL is at or below its cached limit; otherwise
     // the amount is computed at that QL and compared.
     const auto met = [&](int i, int ql) {
-        return rising ? ql <= highest.at(i) : skillReaches(skills.value(scaling.at(i).name), scaling.at(i).multiplier.amountText(ql));
+        const Scaling &s = scaling.at(i);
+        return rising ? ql <= highest.at(i) : skillReaches(s.value, s.multiplier.amountText(ql));
     };
     // Lists each unmet name once, even when a skill appears in several requirements.
     const auto unmet = [&](int ql) {
@@ -451,7 +478,10 @@
                         if (amount != QLatin1String("Fixed") && (needed.isEmpty() || compareAmounts(amount, needed) > 0))
                             needed = amount;
                     }
-                    row.shortfalls.append({name, needed, missingAmount(skills.value(name), needed)});
+                    // limitedBy holds only skills that findSkill() has a value for, so the
+                    // iterator is never cend() here.
+                    const QString value = findSkill(skills, name).value();
+                    row.shortfalls.append({name, needed, missingAmount(value, needed)});
                 }
             }
             rows.append(row);
